When an operation on the manager's log file fails, the damage outlasts the failure. A log that cannot be opened is never tried again. A log that cannot be renamed is rotated again for each further line, pushing the older logs out. A failed write still counts towards the size limit, so a short log gets rotated. Please make the log recover: logging should resume with a later batch once the file can be opened and begin on a fresh line, a log that cannot be moved should leave the older files in place, and failed writes should not cause rotations. Normal rotation must give the same files as today.

The weakness is in how the writer reacts when the file system refuses something. `rotate` flushes and closes the log, shifts the numbered files, renames the log to `.1` and calls `open_log`, and it looks at no result on the way. `write_batch` guards its file work with `log_ != nullptr`, but does not try to get a log back when the pointer is null. Each of these gaps turns a short failure into a lasting one.

The simplest case is the open itself. If `open_log` fails, either at the start or at the end of `rotate`, `log_` stays null. Every later pass through `write_batch` then skips the file part, so the log is silent until the process restarts. The cause may be as brief as a shortage of descriptors or a missing folder. The manager passes each request description to `add`, so all later requests would be missing from the file.

The second case is a log that can be opened but not renamed, which is likely on Windows while another program holds it open. The loop in `rotate` shifts the older files first and tries the log last. When that last rename fails, the shift has already happened and slot `.1` is empty. The reopened log is still at its old size, so the very next line passes the limit test and rotates again.

Some values show the cost. Take `log_bytes` of 100, `log_files` of 3, a log of 90 bytes and a batch of three 30-byte lines, with A, B and C in `.1`, `.2` and `.3`. The first line gives 120, which is over 100, so `rotate` leaves A in `.2` and B in `.3`. The second line rotates again and A replaces B in `.3`. On the third line, the Windows branch of `rename_over` removes `.3` before it finds that `.2` does not exist, and A is gone as well. Three lines have cost the whole history.

The third case is a failed write. The stream is buffered, so `fwrite` usually succeeds and `log_size_` grows, while the real error only appears in `fflush`, whose result is ignored. Take a full disk, a log of 40 bytes, the same limit of 100 and batches of one 30-byte line. The counter goes to 70, then to 100, and the third line would make it 130, so a file that still holds about 40 bytes is rotated. Repeated often enough, this replaces full old logs with nearly empty ones.

For the rotation, I want to learn whether the log can move before touching anything older. So I first rename it to slot `.0`, and only when that succeeds do I shift the numbered files, with `.0` going to `.1` as the last step of the same loop. With the values above, the first rename fails, A, B and C stay where they are, and the log simply grows to 180 bytes during the batch. Checking the result of the last rename in the present order would not be enough, because by then the oldest file has already been overwritten.

The final step from `.0` to `.1` can fail too, for instance when `.1` is held open. In that case I rename `.0` back to the log's own name, so writing continues in the same file. If the process stops between the two steps, or the way back fails, a `.0` file is left behind. The next rotation therefore files an existing `.0` first, and does not move the log onto it if that fails. No full log is overwritten by accident.

Shifting must also pass over slots that do not exist, because on Windows `rename_over` removes the target before it tries the source. A file in the middle that cannot be moved is a different matter. I keep today's outcome there: the loop carries on and the newer file takes the slot. Stopping instead would let one stuck old file make the current log grow without a limit, which seems worse than losing one old log.

A rotation that fails should not be repeated for every line either. After `rotate`, a `log_size_` above zero means that the log was not moved away, so `write_batch` makes no further attempt in that batch. The next batch tries again. I considered a timed retry, but that needs state which survives between batches, and the class has no member for it. One attempt per batch is cheap, since a batch gathers lines for up to `kBatchDelay`.

For failed writes, I close the stream whenever `fflush` fails or `ferror` is set at the end of a batch. The next batch reopens the file, and `open_log` takes `log_size_` from the file itself, so bytes that never arrived no longer count. In the second example the counter returns to about 40 each time and never reaches the limit. `rotate` makes the same check before it moves anything, and returns with the log closed if the buffered bytes could not be written.

Reopening is then a single test at the top of `write_batch`: if there is a path but no open log, try `open_log`. This covers a failure at the start, a failure after a rotation and a failed write alike. A caller can notice one consequence: a log whose folder appears only later now begins when the folder exists. Lines that arrive while the file is unavailable are not written to it afterwards. They stay readable from memory within the usual bound, and the echo to the console does not depend on the log.

A partial write can leave half a line at the end of the file, and a reopened log would glue the next line to it. So after such a reopening I read the last byte and write a line end first if it is not one. I do this only when the writer gets a lost log back, not at a normal start, so an existing file that opens at once is continued exactly as before. The reading descriptor has to follow the same rule as the log and must not be inherited by started routines, so I split the shared flags out of `kLogFlags`.

Normal rotation must end in the same place as now. With A and B in `.1` and `.2`, the log moves to `.0`, B to `.3`, A to `.2`, and `.0` to `.1`, which is the present result. The name `.0` exists only for a moment. One small difference concerns a log that someone deleted while the manager runs: the older files now stay in their slots, where today they move up and leave `.1` empty. With `log_files` at zero or below, the log is still unlinked.

Tests can cover most of this without Windows. One should construct the record with a path in a missing folder, create the folder, add a line, flush and expect the line in the file. Another should delete the log, write past the limit and check that `.1` and `.2` keep their contents. A third can make `.1` a directory with `log_files` of 1 and expect every line in the growing log and no `.0` left over. A leftover `.0` should end up in `.2` after the next rotation, and a plain rotation test should pin the usual order.

@@ -20,17 +20,52 @@
 
 #if defined(_WIN32)
 // Binary (no "\r\n"), and never inherited by the routines the manager starts.
-constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND | O_BINARY | O_NOINHERIT;
+constexpr int kFileFlags = O_BINARY | O_NOINHERIT;
 #else
-constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+constexpr int kFileFlags = O_CLOEXEC;
 #endif
-
-// Renames over an existing file, as POSIX rename does (Windows' refuses).
-void rename_over(const std::string& from, const std::string& to) {
+constexpr int kLogFlags = O_WRONLY | O_CREAT | O_APPEND | kFileFlags;
+
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the file's last byte is something other than a line end (false when empty).
+bool ends_mid_line(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | kFileFlags);
+  if (fd < 0) return false;
+  char last = '\n';
+  bool cut = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+  ::close(fd);
+  return cut;
+}
+
+// Renames over an existing file, as POSIX rename does (Windows' refuses). False when `from`
+// could not be moved.
+bool rename_over(const std::string& from, const std::string& to) {
 #if defined(_WIN32)
   std::remove(to.c_str());
 #endif
-  std::rename(from.c_str(), to.c_str());
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The rotated files are <log>.1 (newest) to <log>.<files>; <log>.0 is the log on its way
+// there and exists only while a rotation runs, or after one that was cut short.
+std::string numbered(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Moves <log>.0 to <log>.<files - 1> up by one number, the oldest first; the file that was
+// last is overwritten. Returns whether <log>.0 became <log>.1.
+bool shift_files(const std::string& path, int files) {
+  bool moved = false;
+  for (int i = files - 1; i >= 0; --i) {
+    const std::string from = numbered(path, i);
+    // A missing file is passed over: trying it could cost the file after it.
+    moved = file_exists(from) && rename_over(from, numbered(path, i + 1));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -116,6 +151,16 @@
 }
 
 void Record::write_batch(const std::string& batch) {
+  // A log lost to a failed open or write gets another chance with every batch.
+  if (log_ == nullptr && !log_path_.empty()) {
+    open_log();
+    // The failed write may have left half a line; the next one starts on its own.
+    if (log_ != nullptr && ends_mid_line(log_path_) && std::fputc('\n', log_) != EOF) {
+      ++log_size_;
+    }
+  }
+  // Cleared by a rotation that failed: the log then grows until the next batch tries again.
+  bool may_rotate = true;
   std::size_t start = 0;
   while (start < batch.size()) {
     std::size_t end = batch.find('\n', start);
@@ -126,14 +171,23 @@
       Vexlor::VPrint("vexlor-manager", "%s", line.c_str());
     }
     if (log_ != nullptr) {
-      if (log_size_ > 0 && log_size_ + length > limits_.log_bytes) rotate();
+      if (may_rotate && log_size_ > 0 && log_size_ + length > limits_.log_bytes) {
+        rotate();
+        // A log that still holds bytes was not moved away.
+        may_rotate = log_size_ == 0;
+      }
       if (log_ != nullptr && std::fwrite(batch.data() + start, 1, length, log_) == length) {
         log_size_ += length;
       }
     }
     start = end + 1;
   }
-  if (log_ != nullptr) std::fflush(log_);
+  // After a failed write log_size_ counts bytes that are not in the file: close the log, and
+  // the next batch reopens it at its real size.
+  if (log_ != nullptr && (std::fflush(log_) != 0 || std::ferror(log_) != 0)) {
+    std::fclose(log_);
+    log_ = nullptr;
+  }
 }
 
 void Record::open_log() {
@@ -154,16 +208,23 @@
 }
 
 void Record::rotate() {
-  std::fflush(log_);
+  bool intact = std::fflush(log_) == 0 && std::ferror(log_) == 0;
   std::fclose(log_);
   log_ = nullptr;
+  // Bytes that never reached the file are no reason to rotate; the next batch reopens the log
+  // at its real size.
+  if (!intact) return;
   if (limits_.log_files <= 0) {
     ::unlink(log_path_.c_str());
   } else {
-    for (int i = limits_.log_files - 1; i >= 1; --i) {
-      rename_over(log_path_ + "." + std::to_string(i), log_path_ + "." + std::to_string(i + 1));
-    }
-    rename_over(log_path_, log_path_ + ".1");
+    const std::string aside = numbered(log_path_, 0);
+    // Left by a rotation that was cut short: it is filed before this log takes its place.
+    bool clear = !file_exists(aside) || shift_files(log_path_, limits_.log_files);
+    // The log moves aside first: when it cannot, the older files stay where they are. When it
+    // cannot become the newest of them, it goes back and is written on.
+    if (clear && rename_over(log_path_, aside) && !shift_files(log_path_, limits_.log_files)) {
+      rename_over(aside, log_path_);
+    }
   }
   open_log();
 }
